The section-file tests check refusals unevenly. When an open, a save or a dialog is refused or cancelled, they look at the reply and some of the traces, but seldom at the window's file, its lock and the recent list together.

Refused and cancelled operations should be shown to leave the window as it was: targets that cannot be written, files another instance holds (also through a link), and seal refusals. Saves of sealed documents should cover the school header as well as the design, and Save As should be covered on a name the window's file has left. Existing checks stay.

The weak point is how the tests treat an operation that does not go through. A refusal has two halves: what the page is told, and what stays as it was. The first half is checked well, because statuses are compared almost everywhere. The second half is checked in fragments, with one place looking at the lock, another at the file's text and another at the path the window holds.

The clearest example is the end of the first open test. For the file held by another instance, it asks only that our own lock is absent and that `held + ".lock"` exists. The comment above those checks says the other instance's lock is untouched. If an open emptied that file, `fs::exists` would still answer true and `our_lock` would still answer false, so both checks would pass although the comment was no longer true.

The fixture already has what an exact check needs. `lock_by_other` writes `platform::lock_content` for the idle child's pid, and `other_instance()` gives that pid back. A small `their_lock` therefore compares the bytes with that record. With an emptied lock file, the present lines pass and `their_lock` returns false. I keep the existence check beside it, since nothing already asserted should go.

For the window's own side I want one value that can be taken before an operation and compared after it. `standing()` returns a `Json` object with the path from `current_locked_path()`, the bytes of the lock file beside that path, and `recent_files` from the stored configuration. Comparing one object keeps each case short, and a failure prints both sides, so it shows which of the three moved. Repeating three assertions after each refusal would also work, but that is how the present unevenness tends to come about: one of the three is easily left out.

A snapshot helper can also pass for no reason. If the window had no file, two null answers would compare equal and prove nothing. `standing()` therefore expects a held path itself and fails the test when there is none. It also reads the lock file directly beside the path it is given, so the window's own file in these cases is always a direct path and never a link.

In the hand-over test I take the snapshot after the damaged reopening of `b`. The comment there speaks of missing, locked and unreadable files, while the lines under it try only a held file and a missing one. An empty file and a folder belong in that group, and the first open test already establishes that each answers "error". With them present, the comment matches what runs, and the comparison adds the recent list to the lock and path checks that follow.

On the save side, the check with the number 42 as content looks only at the status and the sentence "Nothing to save.". I add that `b` still holds "not json at all" and that its lock is still ours. A separate table then takes three targets that cannot be written: a file another instance holds, a folder with a section file's name, and a name in a folder that does not exist. The first should answer "locked". The other two should answer "error", because `write_document` is documented to throw a `DocumentError` for a folder of that name and for a missing folder.

That table also has to show that the targets themselves are left alone. The held file keeps its text "theirs" and its foreign lock, the folder stays empty, and the missing folder is not created. A last save into the window's own file then has to succeed. This matters because a hold could look intact on disk and still be unusable. I leave the wording of the two file-system sentences open and ask only that a message is present, since I would be guessing at the text.

Links need a case of their own. The existing link test follows a file that this window itself opens, and it finds that the link's folder contains nothing but the link. The opposite situation is a class file in a shared folder that another instance holds and that this user reaches through a link on the desktop. Since the lock stands beside the real file, both `open(link)` and `save("new", link)` should answer "locked". The link, the text and the foreign lock should stay, and no lock file should appear beside the link.

The seal check in the existing save test seals only the design. The seal component also has a header part, and `docseal::broken` is documented to report the changed sealed parts with "design" before "header". I cover the combinations with a table whose flags say what is sealed and what is changed. With the header alone sealed and the layout changed, the expected part list is empty, so the save succeeds and the file holds exactly the text sent. With both sealed and only the school's name changed, the list is `["header"]`, the status is "locked_design" and the file keeps the sealed text.

For the refusal's sentence I compare with `logic::detail::lock_message` for the expected parts instead of spelling it out again. The `LockMessages` test that follows is about those texts, so a second set of literals would only be one more place to maintain. Each refused case is then saved with the right password, and the stored document must have no broken seal. That shows the renewal works for the header and for both parts together, not only for the design.

A refused seal under another name is a different risk from one under the window's own name, because the save has a lock to hand over. I open `own.kvsf`, send a sealed document with a changed layout to `other.kvsf`, and expect that no such file exists and that the window still holds `own.kvsf`. The same save with the password must then move the lock, and the recent list must read `other.kvsf` followed by `own.kvsf`. Having both outcomes in one test shows that the password is what makes the difference.

For dialogs, the declined replacement currently checks that "Kinder A.kvsf" still holds "K". I add that the window still holds "Up.KVSF.kvsf", the name it saved last. A further test starts with a file open, cancels both dialogs, and then chooses a held file in the save dialog. The declaration of the shared save step describes it as the save of the name chosen, so I expect its "locked" reply to come through unchanged.

The last gap is Save As onto a name that the window's file has left. The neighbouring test ends by making the file the window's own again through a successful open, whereas Save As is the other way back. With a foreign file renamed over `A.kvsf`, a reopening fails and a plain save is refused. Save As on that name should then succeed, take the lock and let the next plain save through. I push no confirm answer, because the program's own question concerns an extension it adds, and this name already carries one.

@@ -28,6 +28,21 @@
         return call("save_data_to_path", Json::array({content, path, password}));
     }
     std::string text_of(const std::string& path) { return docstore::read_document(path); }
+    // What a refused or cancelled operation leaves as it was: the window's file, the bytes of the
+    // lock file beside it and the stored recent list. The window must have a file.
+    Json standing() {
+        const std::optional<std::string> path = api().current_locked_path();
+        EXPECT_TRUE(path.has_value()) << "the window has no file";
+        if (!path) return nullptr;
+        return Json({{"path", *path},
+                     {"lock", read_bytes(*path + ".lock")},
+                     {"recent", stored_config()["recent_files"]}});
+    }
+    // Whether the lock file of `path` is still, byte for byte, the one `lock_by_other` wrote.
+    bool their_lock(const std::string& path) const {
+        return fs::exists(path + ".lock") &&
+               read_bytes(path + ".lock") == platform::lock_content(other_instance(), platform::host_name());
+    }
 };
 
 std::string keys(const Json& o) {
@@ -75,6 +90,9 @@
     EXPECT_FALSE(fs::exists(doc("dir.kvsf").string() + ".lock"));
     EXPECT_FALSE(our_lock(held));
     EXPECT_TRUE(fs::exists(held + ".lock"));
+    EXPECT_TRUE(their_lock(held));
+    // Only what opened is in the recent list, the last one first.
+    EXPECT_EQ(stored_config()["recent_files"], Json::array({plain, good}));
     EXPECT_EQ(api().current_locked_path(), plain);
 }
 
@@ -97,11 +115,23 @@
     EXPECT_TRUE(our_lock(b));
     EXPECT_EQ(api().current_locked_path(), b);
 
-    // Missing, locked elsewhere, unreadable: the window keeps b and its lock.
+    // Missing, locked elsewhere, unreadable: the window keeps b and its lock, and the recent list
+    // stays.
     std::string held = section("held.kvsf");
     lock_by_other(held);
+    std::string empty = doc("empty.kvsf").string();
+    write_bytes(empty, "");
+    fs::create_directory(doc("dir.kvsf"));
+    const Json before = standing();
     EXPECT_EQ(open(held)["status"], "locked");
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(open(doc("nope.kvsf").string())["status"], "not_found");
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(open(empty)["status"], "error");
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(open(doc("dir.kvsf").string())["status"], "error");
+    EXPECT_EQ(standing(), before);
+    EXPECT_TRUE(their_lock(held));
     EXPECT_TRUE(our_lock(b));
     EXPECT_EQ(api().current_locked_path(), b);
 }
@@ -166,6 +196,48 @@
     Json bad = call("save_data_to_path", Json::array({42, b}));
     EXPECT_EQ(bad["status"], "error");
     EXPECT_EQ(bad["message"], "Nothing to save.");
+    EXPECT_EQ(text_of(b), "not json at all");
+    EXPECT_TRUE(our_lock(b));
+}
+
+// A save refused for what stands at its target changes neither the target nor the window's file, its
+// lock and the recent list; the window's next save still goes into its own file.
+TEST_F(Documents, ASaveRefusedForItsTargetLeavesTheWindowAsItWas) {
+    const std::string own = section("own.kvsf", "own");
+    ASSERT_EQ(open(own)["status"], "success");
+    const std::string held = section("held.kvsf", "theirs");
+    lock_by_other(held);
+    const std::string folder = doc_path("folder.kvsf");
+    fs::create_directory(folder);
+
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"a file another instance holds", held, "locked"},
+        {"a folder of that name", folder, "error"},
+        {"a name in a missing folder", (doc("gone") / "c.kvsf").string(), "error"},
+    };
+    const Json before = standing();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json r = save("new", c.path);
+        EXPECT_EQ(r["status"], c.status) << r.dump();
+        EXPECT_FALSE(r.value("message", "").empty()) << r.dump();
+        EXPECT_EQ(standing(), before);
+        EXPECT_EQ(text_of(own), "own");
+    }
+    EXPECT_EQ(text_of(held), "theirs");
+    EXPECT_TRUE(their_lock(held));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(doc("gone")));
+
+    EXPECT_EQ(save("own, changed", own)["status"], "success");
+    EXPECT_EQ(text_of(own), "own, changed");
+    EXPECT_EQ(standing(), before);
 }
 
 TEST_F(Documents, AFileReachedThroughALinkIsOneFileWithOneLock) {
@@ -192,6 +264,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(doc("desktop")), fs::directory_iterator()), 1);
 }
 
+// Another instance's lock stands beside the file itself, so the file is locked by its link's name too.
+TEST_F(Documents, AFileHeldElsewhereIsLockedThroughALinkToo) {
+    const std::string own = section("own.kvsf");
+    ASSERT_EQ(open(own)["status"], "success");
+    fs::create_directory(doc("share"));
+    fs::create_directory(doc("desktop"));
+    const std::string real = section("share/5A.kvsf", "theirs");
+    const std::string link = doc_path("desktop/Class 5A.kvsf");
+    fs::create_symlink(real, link);
+    lock_by_other(real);
+
+    const Json before = standing();
+    EXPECT_EQ(open(link)["status"], "locked");
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(save("new", link)["status"], "locked");
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(text_of(real), "theirs");
+    EXPECT_TRUE(their_lock(real));
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec), real);
+    EXPECT_FALSE(fs::exists(link + ".lock"));
+}
+
 // What another program or account leaves at a new name's lock file name (a folder, a pipe, a link to
 // another file) holds nothing: the name is saved without a lock file, its making naming it only where
 // the name is free. Nothing is written through what stands there, nor is it removed.
@@ -237,6 +332,8 @@
         EXPECT_EQ(r.dump(),
                   R"({"status":"locked_design","parts":["design"],"by":"Ms. Cruz","message":"This form was locked by Ms. Cruz, and the page design has changed. Enter the template password to save it, or undo the change."})");
         EXPECT_EQ(text_of(path), sealed);
+        EXPECT_TRUE(our_lock(path));
+        EXPECT_EQ(api().current_locked_path(), path);
     }
     // The right password renews the seal and stores the document re-serialised, ASCII only.
     EXPECT_EQ(save(changed_text, path, "secret")["status"], "success");
@@ -263,6 +360,80 @@
     EXPECT_EQ(save(forged.dump(), path)["status"], "locked_design");
 }
 
+// A refusal names the sealed parts that changed, the design first; a change of what is not sealed is
+// saved as sent.
+TEST_F(Documents, ASaveIsRefusedForTheSealedPartsThatChanged) {
+    const Json unsealed =
+        common::parse_json(R"({"school": {"school": "Rosal ES"}, "layout": {"version": 2}, "pupils": []})");
+    struct Case {
+        const char* what;
+        bool design, header;          // sealed
+        bool layout, school, pupils;  // changed
+        Json parts;                   // named by the refusal; empty: the save goes through
+    };
+    const Case cases[] = {
+        {"design sealed, header changed", true, false, false, true, false, Json::array()},
+        {"header sealed, design changed", false, true, true, false, false, Json::array()},
+        {"header sealed, header changed", false, true, false, true, false, Json::array({"header"})},
+        {"both sealed, pupils changed", true, true, false, false, true, Json::array()},
+        {"both sealed, design changed", true, true, true, false, false, Json::array({"design"})},
+        {"both sealed, header changed", true, true, false, true, false, Json::array({"header"})},
+        {"both sealed, both changed", true, true, true, true, false, Json::array({"design", "header"})},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json document = unsealed;
+        document["lock"] = docseal::make(unsealed, "secret", "the office", c.design, c.header);
+        const std::string path = doc_path("sealed" + std::to_string(++n) + ".kvsf");
+        const std::string sealed = document.dump();
+        ASSERT_EQ(save(sealed, path)["status"], "success");
+
+        if (c.layout) document["layout"]["page"] = {{"size", "A4-landscape"}};
+        if (c.school) document["school"]["school"] = "Another School";
+        if (c.pupils) document["pupils"] = Json::array({1});
+        const std::string changed = document.dump();
+        const Json before = standing();
+        const Json r = save(changed, path);
+        EXPECT_EQ(standing(), before);
+        if (c.parts.empty()) {
+            EXPECT_EQ(r["status"], "success") << r.dump();
+            EXPECT_EQ(text_of(path), changed);
+            continue;
+        }
+        EXPECT_EQ(r["status"], "locked_design") << r.dump();
+        EXPECT_EQ(r["parts"], c.parts);
+        EXPECT_EQ(r["by"], "the office");
+        EXPECT_EQ(r["message"], logic::detail::lock_message(c.parts, Json("the office")));
+        EXPECT_EQ(text_of(path), sealed);
+        // The right password renews the seal of whichever parts changed.
+        EXPECT_EQ(save(changed, path, "secret")["status"], "success");
+        EXPECT_TRUE(docseal::broken(common::parse_json(text_of(path))).empty());
+    }
+}
+
+TEST_F(Documents, ASealRefusalUnderAnotherNameKeepsTheWindowsFile) {
+    const std::string own = section("own.kvsf", "own");
+    ASSERT_EQ(open(own)["status"], "success");
+    Json document = common::parse_json(R"({"layout": {"version": 2}, "pupils": []})");
+    document["lock"] = docseal::make(document, "secret", "", true, false);
+    document["layout"]["page"] = {{"size", "A4-landscape"}};
+    const std::string other = doc_path("other.kvsf");
+
+    const Json before = standing();
+    EXPECT_EQ(save(document.dump(), other)["status"], "locked_design");
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(standing(), before);
+
+    // With the password the same save is written, and only then is the lock handed over.
+    EXPECT_EQ(save(document.dump(), other, "secret")["status"], "success");
+    EXPECT_FALSE(fs::exists(own + ".lock"));
+    EXPECT_TRUE(our_lock(other));
+    EXPECT_EQ(api().current_locked_path(), other);
+    EXPECT_EQ(stored_config()["recent_files"], Json::array({other, own}));
+    EXPECT_EQ(text_of(own), "own");
+}
+
 TEST(ShellHelpers, LockMessages) {
     struct Case {
         Json parts, by;
@@ -320,6 +491,8 @@
     window().push_confirm_answer(false);
     EXPECT_EQ(call("save_file_as_dialog", Json::array({"other"})), nullptr);
     EXPECT_EQ(text_of(doc("Kinder A.kvsf").string()), "K");
+    EXPECT_EQ(api().current_locked_path(), doc("Up.KVSF.kvsf").string());
+    EXPECT_TRUE(our_lock(doc("Up.KVSF.kvsf").string()));
     // A No leaves the changes unsaved, and she is told so.
     EXPECT_EQ(window().dialogs().back().kind, "info");
     EXPECT_EQ(window().dialogs().back().text,
@@ -329,6 +502,27 @@
     window().push_confirm_answer(true);
     EXPECT_EQ(call("save_file_as_dialog", Json::array({"other"}))["status"], "success");
     EXPECT_EQ(text_of(doc("Kinder A.kvsf").string()), "other");
+}
+
+TEST_F(Documents, ADialogThatComesToNothingLeavesTheWindowAsItWas) {
+    const std::string own = section("own.kvsf", "own");
+    ASSERT_EQ(open(own)["status"], "success");
+    const std::string held = section("held.kvsf", "theirs");
+    lock_by_other(held);
+
+    const Json before = standing();
+    // Both dialogs cancelled.
+    EXPECT_EQ(call("open_file_dialog"), nullptr);
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(call("save_file_as_dialog", Json::array({"new"})), nullptr);
+    EXPECT_EQ(standing(), before);
+    // A name chosen that another instance holds: the save's own answer, and nothing written.
+    window().push_save_answer(held);
+    EXPECT_EQ(call("save_file_as_dialog", Json::array({"new"}))["status"], "locked");
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(text_of(held), "theirs");
+    EXPECT_TRUE(their_lock(held));
+    EXPECT_EQ(text_of(own), "own");
 }
 
 TEST_F(Documents, LoadTemplateReducesAnyDocument) {
@@ -430,3 +624,27 @@
     EXPECT_EQ(save(R"({"section": {"name": "Hers, saved"}})", a)["status"], "success");
     EXPECT_EQ(text_of(a), R"({"section": {"name": "Hers, saved"}})");
 }
+
+// Where the plain Save is refused, Save As onto the same name is the user's own choice of it: the
+// class is written there, and the file is the window's again.
+TEST_F(Documents, SaveAsOntoTheNameTheWindowsFileLeftMakesItTheWindowsAgain) {
+    const std::string a = section("A.kvsf", R"({"section": {"name": "Hers"}})");
+    ASSERT_EQ(open(a)["status"], "success");
+    write_bytes(doc("Y.tmp"), "Y is another program's file");
+    fs::rename(doc("Y.tmp"), a);
+    const std::string changed = R"({"section": {"name": "Hers, changed"}})";
+    ASSERT_EQ(open(a)["status"], "error");
+    ASSERT_EQ(save(changed, a)["status"], "error");
+
+    window().push_save_answer(a);
+    const Json saved = call("save_file_as_dialog", Json::array({changed}));
+    EXPECT_EQ(saved["status"], "success") << saved.dump();
+    EXPECT_EQ(saved["filepath"], a);
+    EXPECT_EQ(text_of(a), changed);
+    EXPECT_TRUE(our_lock(a));
+    EXPECT_EQ(api().current_locked_path(), a);
+    // The plain Save goes there again.
+    const std::string later = R"({"section": {"name": "Hers, later"}})";
+    EXPECT_EQ(save(later, a)["status"], "success");
+    EXPECT_EQ(text_of(a), later);
+}
